The town benchmark gives one `page_copies` figure for the full scene. When that figure nears the goal of 6, nothing in the report says whether the icons and job meters, the trucks, the stars or simply presenting the page is to blame. I want the same town measurable in steps, from the bare map up to the full scene, at both depths. The report should also give the cost of presenting with nothing drawn, and say how much each run really had on screen. The existing full-town run must keep its name, its contents and its `page_copies` meaning, so that older figures stay comparable.

The benchmark opens a town, warms it up for 30 frames, measures a page copy, then times `Frame()` and divides the mean by the copy. The result is `page_copies`, and the only other counter is `sprites`, the sprite count at the end. The scene is always complete: state icons, job meters, two trucks and a burst of stars. If `page_copies` rises, I learn that the frame got slower and nothing about which part did it.

The cause is that the contents are fixed in two places. `OpenTown` gives each lot a state from `kStates` and starts a job on some lots, whatever the caller wants. `Refill` then launches trucks and stars whenever their groups run low. Neither takes any argument about content, so the only way to isolate a part today is to comment code out and run again.

I introduce a scene value with four steps: the map alone, then the icons and meters, then the trucks, then the stars. Each step contains everything from the step before it. Subtracting one scene's figure from the next then gives roughly the cost of what was added, in the same unit as the goal. The alternative is one run per part in isolation, but those figures would not add up to the full frame, because the map and the presentation would be counted in every one of them.

In `OpenTown` the simplest scene sets the lot to `kPlotNormal` and moves on to the next lot, before the table and the job code are reached. Take lot 4: `kStates[4]` is 20, so today it always gets state 20, while in the map scene it gets state 0. Lot 5 has state 0 in the table and 5 % 3 is 2, so today it gets an active repair job. In the map scene it gets none. From the second scene on, both lots come out exactly as they do now.

I set the normal state explicitly instead of relying on what `PlaceBuilding` leaves behind. The function is called with a rundown flag of false, so the lot is probably normal already, but the assignment costs nothing and makes the scene independent of that. I also rely on a newly created town starting without jobs from the previous run. That is very likely, since the town is created again for each opening, and the new meter count would reveal it if it were wrong.

The comment above the tables needs correcting as well. It says a third of the lots have a state icon and most of the player's have a job. Counting `kStates` gives 14 entries other than 0, which is more than half of 24. Of the 16 lots where `i % 3` is not 0, only 5, 8, 14, 17, 19 and 23 have state 0, so 6 get a job. The report will now print these numbers, and a comment that contradicts it would confuse the next reader.

I want the report to carry those numbers because a scene is only useful if it holds what its name promises. I count the lots in a state other than normal, and the lots with an active job, directly after the town opens. The timing of that count matters: `Refill` starts jobs on the truck lots and holds them inactive, and a truck that arrives may well activate its job. Counting before the first `Refill` gives the same answer on every run: 0 and 0 for the map scene, 14 and 6 for the others with the level's 24 lots.

Trucks and stars are different because they come and go. I add up the sprites in their two groups after each `Refill` and report the mean per frame. This happens while the benchmark timer is paused and outside the interval that feeds `total`, so it affects neither the reported time nor `page_copies`. If the trucks fail to launch, their count shows 0 instead of the scene merely looking cheap.

Even the map scene includes the cost of showing the page and restoring the work page from the back page, and no reduction in sprites can go below that. The display has `FlipAndRestore` for this work, so I time it alone and report it in page copies as well. I assume that `PresentFrame` ends in the same operation, which the description of the engine's own frame suggests but which still has to be checked. I considered a scene with no sprites at all, but that would mean tearing down the host's sprites while the town remains open, which is a riskier use of it than one call on the display.

I take that measurement after the timed frames and before `CloseTown`. Running 200 extra flips earlier could change the state from which the measured frames start. After the loop it can disturb nothing that is still to be timed, and the sprite count is unaffected, because no sprite is updated by a flip.

`PageCopyNs` already has the loop that I need: 200 calls, a `ClobberMemory` after each one, and the mean in nanoseconds. I move that loop into a small template that takes the call, and both measurements use it. The page copy still makes the same `BltFast` call the same number of times, so the divisor behind `page_copies` keeps its meaning.

The existing benchmark keeps its registration, so it is still reported under `BM_TownFrame` with `bits` 32 and 16, and it always runs the full scene. Adding the scene as a second argument to it would be shorter, but it would rename every result and break any filter or stored comparison that uses the present name. The steps therefore get their own benchmark, `BM_TownScene`, with the scenes 0 to 2 at both depths. I leave the full scene out of it because it would only repeat `BM_TownFrame`. The full run does gain a label and the extra counters, which is the only difference that someone reading its output will notice.

The reference benchmark also calls `OpenTown`, so it has to name a scene. It passes the full one, which gives it exactly the town it has today. A default argument would avoid touching it, but then a future caller could get the full town without meaning to, and naming the scene costs one word.

There are no assertions to extend in a benchmark, so the check is to run all eight frame cases and read the counters. The map scene should report 0 icons, 0 meters and 0 trucks. The second scene should report 14 and 6 with no trucks, the third should have trucks, and the full run should have both trucks and stars. If `page_copies` falls clearly from one scene to the next at the same depth, that points to timing noise or to a scene that does not contain what it should.

@@ -1,8 +1,10 @@
-// One frame of a full career town drawn into 1024 x 768 pages of 32 and 16 bits: the map with its
-// 24 built lots and decor, state icons, job meters, two trucks on the road and a burst of upgrade
-// stars, run and drawn by the sprite list and presented. The reference, measured in the same run,
-// is one full-page copy of the same depth; "page_copies" is the frame as a number of such copies
-// (the goal is under 6).
+// One frame of a career town drawn into 1024 x 768 pages of 32 and 16 bits, run and drawn by the
+// sprite list and presented. BM_TownFrame has the full town: the map with its 24 built lots and
+// decor, state icons, job meters, two trucks on the road and a burst of upgrade stars. BM_TownScene
+// has the steps up to it, so that the difference of two scenes is the cost of what the later adds.
+// The reference, measured in the same run, is one full-page copy of the same depth; "page_copies"
+// is the frame as a number of such copies (the goal is under 6 for the full town), and
+// "present_copies" is the same for showing and restoring the page with nothing drawn.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -40,8 +42,17 @@
 constexpr int kStarLot = 5;
 constexpr int kTruckLots[2] = {2, 9};
 
+// What the town holds in a run; each scene adds to the one before it.
+enum EScene : int {
+  kSceneMap = 0,     // the map with its built lots and decor, every lot normal and without a job
+  kSceneMarks = 1,   // the state icons and job meters
+  kSceneTrucks = 2,  // the trucks on the road
+  kSceneFull = 3,    // the upgrade stars
+};
+constexpr const char* kSceneNames[] = {"map", "marks", "trucks", "full"};
+
 // The engine on the null backends with the game's pictures, and a career level's town in it.
-bool OpenTown(int nBits) {
+bool OpenTown(int nBits, EScene scene) {
   fenplat::SetBackend(fenplat::Backend::Null);
   fenplat::UseVirtualClock(true);
   RegisterBuiltInContent();
@@ -62,12 +73,17 @@
   CLevelMgr level;
   level.SetLevel(12, 0, 2);
   if (!g_PlotMgr.CreateForLevel(level)) return false;
-  // Every lot built, a third of them with a state icon and most of the player's with a job.
+  // Every lot built; from kSceneMarks on, 14 of the 24 with a state icon and 6 of the player's
+  // with a job.
   static const int kModels[] = {1, 2, 3, 4, 5, 6, 7, 18, 21, 27, 28, 42, 43, 41, 23, 40, 3, 5, 1, 3, 2, 29, 37, 12};
   static const int kStates[] = {1, 3, 7, 8, 20, 0, 1, 22, 0, 0, 24, 3, 0, 13, 0, 0, 9, 0, 1, 0, 27, 0, 3, 0};
   for (int i = 0; i < g_PlotMgr.GetPlotCount(); ++i) {
     g_PlotMgr.PlaceBuilding(i, kModels[i % 24], i % 3 ? kOwnerPlayer : kOwnerTown, false, i % 7 == 0);
     CPlot& lot = *g_PlotMgr.GetPlot(i);
+    if (scene < kSceneMarks) {
+      lot.m_nState = kPlotNormal;
+      continue;
+    }
     lot.m_nState = kStates[i % 24];
     if (i % 3 && lot.m_nState == 0) {
       lot.m_Job.Start(i, kJobRepair, 0, 0, 0xF0000000u, 2, false);
@@ -91,16 +107,33 @@
   g_KilnSeam.RemoveDecoders();
 }
 
-// Keeps the scene full: trucks set off again once they arrive, stars rise again once they fade.
-void Refill() {
-  if (CountSpriteGroup(kTruckGroup) < 2)
+// The lots in a state other than normal and the lots with a running job.
+struct LotMarks {
+  int nIcons = 0;
+  int nMeters = 0;
+};
+
+LotMarks CountLotMarks() {
+  LotMarks marks;
+  for (int i = 0; i < g_PlotMgr.GetPlotCount(); ++i) {
+    const CPlot* lot = g_PlotMgr.GetPlot(i);
+    if (lot->m_nState != kPlotNormal) ++marks.nIcons;
+    if (lot->HasJob() && lot->m_Job.m_bActive) ++marks.nMeters;
+  }
+  return marks;
+}
+
+// Keeps the scene full: trucks set off again once they arrive, stars rise again once they fade,
+// each only in the scenes that have them.
+void Refill(EScene scene) {
+  if (scene >= kSceneTrucks && CountSpriteGroup(kTruckGroup) < 2)
     for (int n : kTruckLots) {
       CPlot* lot = g_PlotMgr.GetPlot(n);
       if (lot && !lot->HasJob()) lot->m_Job.Start(n, kJobRepair, 0, 0, 0xF0000000u, 1, false);
       if (lot) lot->m_Job.m_bActive = false;
       LaunchTruck(n);
     }
-  if (CountSpriteGroup(kEffectGroup) < 4) LaunchUpgradeStars(kStarLot);
+  if (scene >= kSceneFull && CountSpriteGroup(kEffectGroup) < 4) LaunchUpgradeStars(kStarLot);
 }
 
 void Frame() {
@@ -110,50 +143,94 @@
   g_KilnSeam.PresentFrame();
 }
 
+// The mean time of one call.
+template <typename Fn>
+double MeanNs(Fn fn) {
+  constexpr int kCalls = 200;
+  const auto t0 = std::chrono::steady_clock::now();
+  for (int i = 0; i < kCalls; ++i) {
+    fn();
+    benchmark::ClobberMemory();
+  }
+  return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count() / kCalls;
+}
+
 double PageCopyNs() {
   CDisplay* pDisplay = g_KilnSeam.GetEngine()->GetDisplay();
   CDirSurf* pWork = pDisplay->GetWorkPage()->GetSurface();
   CDirSurf* pBack = pDisplay->GetBackPage()->GetSurface();
-  constexpr int kCopies = 200;
-  const auto t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < kCopies; ++i) {
-    pWork->BltFast(0, 0, pBack, nullptr, DDBLTFAST_WAIT);
-    benchmark::ClobberMemory();
-  }
-  return std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count() / kCopies;
-}
-
-void BM_TownFrame(benchmark::State& state) {
-  if (!OpenTown(static_cast<int>(state.range(0)))) {
+  return MeanNs([&] { pWork->BltFast(0, 0, pBack, nullptr, DDBLTFAST_WAIT); });
+}
+
+// Showing the work page and restoring it from the back page, with nothing drawn.
+double PresentNs() {
+  CDisplay* pDisplay = g_KilnSeam.GetEngine()->GetDisplay();
+  return MeanNs([pDisplay] { pDisplay->FlipAndRestore(); });
+}
+
+void RunTownFrames(benchmark::State& state, int nBits, EScene scene) {
+  if (!OpenTown(nBits, scene)) {
     state.SkipWithError("the town did not open");
     CloseTown();
     return;
   }
+  // Counted before the first refill, which starts jobs on the truck lots.
+  const LotMarks marks = CountLotMarks();
   for (int i = 0; i < 30; ++i) {
-    Refill();
+    Refill(scene);
     Frame();
   }
   const double copy = PageCopyNs();
   double total = 0;
+  double trucks = 0;
+  double stars = 0;
   int64_t frames = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    Refill();
+    Refill(scene);
+    trucks += CountSpriteGroup(kTruckGroup);
+    stars += CountSpriteGroup(kEffectGroup);
     state.ResumeTiming();
     const auto t0 = std::chrono::steady_clock::now();
     Frame();
     total += std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count();
     ++frames;
   }
+  // After the frames, so that the extra flips cannot disturb them.
+  const double present = PresentNs();
   state.counters["page_copies"] = frames && copy > 0 ? total / frames / copy : 0;
+  state.counters["present_copies"] = copy > 0 ? present / copy : 0;
   state.counters["sprites"] = static_cast<double>(g_KilnSeam.GetEngine()->GetSpriteMgr()->GetCount());
+  state.counters["icons"] = static_cast<double>(marks.nIcons);
+  state.counters["meters"] = static_cast<double>(marks.nMeters);
+  state.counters["trucks"] = frames ? trucks / frames : 0;
+  state.counters["stars"] = frames ? stars / frames : 0;
+  state.SetLabel(kSceneNames[scene]);
   CloseTown();
 }
+
+void BM_TownFrame(benchmark::State& state) {
+  RunTownFrames(state, static_cast<int>(state.range(0)), kSceneFull);
+}
 BENCHMARK(BM_TownFrame)->Arg(32)->Arg(16)->ArgName("bits")->Unit(benchmark::kMicrosecond);
+
+// The steps up to the full town, which BM_TownFrame measures.
+void BM_TownScene(benchmark::State& state) {
+  RunTownFrames(state, static_cast<int>(state.range(1)), static_cast<EScene>(state.range(0)));
+}
+BENCHMARK(BM_TownScene)
+    ->Args({kSceneMap, 32})
+    ->Args({kSceneMarks, 32})
+    ->Args({kSceneTrucks, 32})
+    ->Args({kSceneMap, 16})
+    ->Args({kSceneMarks, 16})
+    ->Args({kSceneTrucks, 16})
+    ->ArgNames({"scene", "bits"})
+    ->Unit(benchmark::kMicrosecond);
 
 // The reference: one copy of the whole page at the same depth.
 void BM_ReferencePageCopy(benchmark::State& state) {
-  if (!OpenTown(static_cast<int>(state.range(0)))) {
+  if (!OpenTown(static_cast<int>(state.range(0)), kSceneFull)) {
     state.SkipWithError("the town did not open");
     CloseTown();
     return;
